The manual page of a single command has no ENVIRONMENT section, even when the command's own help names a variable. The help text shared by the options for a home mentions ZTEXEC_HOME, for example, but a reader of such a command's page has to open the tool's page to learn what the variable means. Give a command's page an ENVIRONMENT section, before its examples, that explains the variables named in the help of the command or its subcommands. A page whose help names none of the known variables gets no such section, and the tool's page stays as it is.

The table kVariables already holds a name and a meaning for each environment variable we document, but its comment says that it serves the tool's page. writeCommand goes straight from addExits to page.examples and then to addSeeAlso, so nothing between the exit codes and the examples speaks of the environment. The information exists in this file and simply does not reach the pages where a reader first meets a variable's name.

That meeting does happen. The shared help line kHomeHelp reads "Home of the installation (default: ZTEXEC_HOME, or the one beside the tool)", so every option declared with it mentions a variable without explaining it. Other descriptions and footers probably mention some of the remaining variables too, though I still have to check which ones do.

The simplest answer would be to print the whole table on each command's page. I don't want that, because a command that never speaks of temporary files would then advertise TMPDIR, and the reader could not tell which variables matter. A list of variables per command would be precise, but Command is declared in the shared header and has no field for it, and a second list would drift away from the help. The help text is already what the pages are built from, so I let it decide: a variable is explained where the help names it.

The names need some care. The last entry of kVariables is called "LC_ALL, LC_TIME, LANG", so a plain substring search for the entry's name would only match help that spells out exactly that list. Searching for each part as a substring is too loose, because LANG also occurs inside LANGUAGE. I therefore split both sides into whole words, counting an underscore as a letter, and an entry matches when any word of its name is among the words of the help. The comparison keeps case, so an ordinary lower-case word cannot match a variable by accident.

For an option described by kHomeHelp, the page today shows the exit codes and then whatever examples there are. With the change, the words of that description include ZTEXEC_HOME, because the blank before it and the comma behind it end the word. The page then gets the heading ENVIRONMENT and the entry for ZTEXEC_HOME between the exit codes and the examples. If a footer says that dates follow LC_TIME, the page gets the one entry headed "LC_ALL, LC_TIME, LANG", since the table explains those three together. A text that only says LANGUAGE gives no entry.

The help of a command is more than its own options. A subcommand can declare the option for a home while its parent has none, and writeCommand handles both on one page through addSubcommands. So I collect the description, the footer and the option descriptions of the command, and then the same for its subcommands. Joining these pieces with newlines keeps the last word of one text from running into the first word of the next. Repeated mentions do no harm, because the words go into a set and the loop runs over the table, which also keeps the entries in the table's order. The heading is written only with the first matching entry, so a page without a match gets no empty section.

kVariables stands below writeCommand, so the new function has to be announced before writeCommand and defined after the table. Moving the table up would avoid the declaration, but it would shift a dozen lines of text for no other gain. The table's comment has to change as well, because it will no longer serve the tool's page alone. The table's contents stay as they are, and so does the loop that prints them for the tool.

A test should write the manual into a temporary folder and look at several pages. One command with an option for a home should have ENVIRONMENT with ZTEXEC_HOME and without unrelated entries, and one whose help names no variable should have no such heading. A command where only a subcommand names a variable is worth pinning down, and so is the combined locale entry matched through a single one of its names.

@@ -321,6 +321,9 @@
   return std::string("ztb-") + command.name;
 }
 
+// Explains the variables that the help of `app` names. Defined below, beside the table of them.
+void addEnvironment(Page& page, CLI::App const& app);
+
 void writeCommand(Command const& command, std::string const& folder) {
   std::string const name = std::string("ztb ") + command.name;
   CLI::App app(command.summary, name);
@@ -349,12 +352,14 @@
   }
   addEncodings(page, app);
   addExits(page);
+  addEnvironment(page, app);
   page.examples(footer.examples);
   addSeeAlso(page, {"ztb"});
   page.write(folder);
 }
 
-// The environment variables for the ENVIRONMENT section of the tool's page.
+// The environment variables for the ENVIRONMENT sections: the tool's page has them all, the page of
+// a command those that its help names.
 constexpr Entry kVariables[] = {
     {"ZTEXEC_HOME",
      "The home: the folder with configuration, message catalogs and users. Without it, it is the "
@@ -366,6 +371,48 @@
     {"TMPDIR", "The folder for temporary files; /tmp without it."},
     {"LC_ALL, LC_TIME, LANG", "The locale: order and form of dates, the character set of files."},
 };
+
+// The words of a text, with '_' as a letter: "LC_ALL, LANG" gives "LC_ALL" and "LANG".
+std::set<std::string> wordsOf(std::string const& text) {
+  std::set<std::string> words;
+  std::string word;
+  // The blank at the end finishes the last word.
+  for (char const c : text + ' ') {
+    if (c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0) {
+      word += c;
+    } else if (!word.empty()) {
+      words.insert(word);
+      word.clear();
+    }
+  }
+  return words;
+}
+
+// The descriptions and footers in the help of `app` and of its subcommands.
+std::string helpOf(CLI::App const& app) {
+  std::string help = app.get_description() + "\n" + app.get_footer();
+  for (CLI::Option const* const option : app.get_options()) {
+    help += "\n" + option->get_description();
+  }
+  for (CLI::App const* const sub : subcommands(app)) help += "\n" + helpOf(*sub);
+  return help;
+}
+
+void addEnvironment(Page& page, CLI::App const& app) {
+  std::set<std::string> const help = wordsOf(helpOf(app));
+  bool isFirst = true;
+  for (Entry const& variable : kVariables) {
+    // An entry may stand for several variables; the help has to name only one of them.
+    std::set<std::string> const names = wordsOf(variable.name);
+    if (std::none_of(names.begin(), names.end(),
+                     [&help](std::string const& name) { return help.count(name) > 0; })) {
+      continue;
+    }
+    if (isFirst) page.section("ENVIRONMENT");
+    isFirst = false;
+    page.item(bold(variable.name), variable.meaning);
+  }
+}
 
 // Empty entries become paragraph breaks through Page::paragraphs.
 constexpr char const* kAbout[] = {
